DrawingStops reports that drawing has stopped even when the viewer's timer makes no tick at all, so a dead timer passes as a still scene. The drawing tests should accept stillness only while the timer runs, and say plainly when an awaited tick never comes.

DrawingStops reads GetDrawnFrameCount, waits 250 ms and compares the count again. An unchanged count is taken as proof that nothing asks for a frame, but it has a second possible cause: the timer made no tick, so nothing had a chance to draw. These tests are about ticks that decide not to draw, so the helper has to tell the two cases apart. NextTick has a related weakness. It discards the result of WaitUntil, so after a timeout the test carries on as if a tick had come, and the following EXPECT_GT on the drawn count fails as though the change had been ignored.

SceneControl already offers what I need: GetFrameCount counts the frames made by Render, drawn or not. I read both counts before the wait and require that the first has grown while the second has not. Lengthening the 250 ms wait would not help, because a stopped timer stays silent for any length of time. For NextTick I return the result of WaitUntil and assert it at both calls, so that the test ends there with a message naming the timer.

Suppose the frame count is 100 and the drawn count is 40. With a stopped timer, both are the same after the wait: the present comparison 40 == 40 gives true, while the new condition also needs 100 > 100 and gives false. If the timer runs over a still scene and the counts become 112 and 40, both versions give true. If a frame is drawn in each tick and they become 112 and 52, both give false.

I ask for at least one tick, not a fixed larger number, because a busy machine may deliver few ticks in 250 ms. A quarter second without a tick is not final either, since WaitUntil tries again until its ten seconds are over. Both counts are read together before qWait lets events run, so no tick can fall between the two readings.

@@ -57,20 +57,24 @@
     }
     double ModelShare() const { return NotOceanShare(ViewPicture()); }
 
-    // Waits until a quarter second passes without a frame drawn.
+    // Waits until a quarter second passes in which the timer ticks and no frame is drawn. Without
+    // a tick nothing could be drawn, so such a quarter second says nothing about the scene.
     bool DrawingStops()
     {
         return WaitUntil([&] {
+            const long long ticks = mControl->GetFrameCount();
             const long long drawn = mControl->GetDrawnFrameCount();
             QTest::qWait(250);
-            return mControl->GetDrawnFrameCount() == drawn;
+            const bool ticked = mControl->GetFrameCount() > ticks;
+            return ticked && mControl->GetDrawnFrameCount() == drawn;
         });
     }
 
-    void NextTick()
+    // Waits for the timer's next tick; false when none comes in time.
+    bool NextTick()
     {
         const long long ticks = mControl->GetFrameCount();
-        WaitUntil([&] { return mControl->GetFrameCount() > ticks; });
+        return WaitUntil([&] { return mControl->GetFrameCount() > ticks; });
     }
 
     // Frames drawn over the next ten ticks of the timer (or as many as come in ten seconds).
@@ -96,7 +100,7 @@
 
     mLayer->SetIsVisible(false);
     long long drawn = mControl->GetDrawnFrameCount();
-    NextTick();
+    ASSERT_TRUE(NextTick()) << "the timer makes no tick after the layer is hidden";
     EXPECT_GT(mControl->GetDrawnFrameCount(), drawn);
     // The window system may show the frame a little later.
     EXPECT_TRUE(WaitUntil([&] { return ModelShare() < 0.02; })) << "a hidden layer still shows";
@@ -109,7 +113,7 @@
     away.longitude += 5.0;
     SceneOf(*mWindow)->GetFlyingOperator()->SetCamera(away);
     drawn = mControl->GetDrawnFrameCount();
-    NextTick();
+    ASSERT_TRUE(NextTick()) << "the timer makes no tick after the camera is moved";
     EXPECT_GT(mControl->GetDrawnFrameCount(), drawn);
     EXPECT_TRUE(WaitUntil([&] { return ModelShare() < 0.02; })) << "the moved camera is not drawn";
 }
